The pause tests judge a pause by different signs at different steps. Some look only at the panel, and a sound that stopped for good passes as one that resumed. At each step that should pause or resume the battle, we want the panel, the clock, the battle's sound and the control's own answer to agree. A sound stopped beforehand must stay silent after a resume. We also want cases for a pause key held down, for what `Pause` returns in flight, when already paused and over a blocking panel, and for a focus loss after a resume. Otherwise half a pause goes unnoticed.

A pause in this program has several visible effects at once: the pause panel comes up, the time scale drops to 0, and the battle's looping `engine` sound is paused. The tests check these effects one by one, and each step picks its own subset. The comment on `paused()` admits this, because it says that the helper reads only the panel and that the tests check the rest separately. In practice several steps never check the rest.

The button test shows the gap clearly. After `pauseButton->onClick.Invoke()` it checks the panel and the sound but not the time scale. After the key resumes, it checks only the panel. The next `PressEscape()` is followed by no check at all, and `resumeButton->onClick.Invoke()` runs straight after it. If that key press failed to pause, the panel would already be hidden, the scale would already be 1 and the sound would already be running. The three final checks would then pass although the resume button had nothing to end.

The checks on the sound have a weakness of their own. A resume is judged by `EXPECT_FALSE(r.engine->isPaused())`, and a sound that has been stopped is not paused either. If resuming stopped the sound for good, `isPaused()` would most likely give false and the present check would pass. `isPlaying()` stays true from `Play` until the sound ends or is stopped, and the rig's source loops. Asking for `isPlaying()` to be true as well therefore tells a resumed sound from a dead one.

I put the complete expectation into two rig helpers, `ExpectHeld` and `ExpectRunning`. The first wants the panel up, `pauseControl->paused()` true, the scale at 0 and the sound paused. The second wants the panel down, `paused()` false, the scale at 1, and the sound neither paused nor stopped. Repeating these checks at every step would also work, but that is how the steps came to differ in the first place. The existing `paused()` stays as it is, since some cases really are about the panel alone, and its comment now points to the helpers.

A failure inside a helper is reported at the helper's line, which alone would not say which step went wrong. Each call therefore passes a short text that every check prints. The explanations that the tests carry today, such as the one about the player resuming and not the window, become those texts, so that knowledge is kept.

Next comes the key. `PressEscape()` gives the press one frame and the release another, so the key is down for exactly one frame. Suppose the control read whether the key is held instead of whether it has just gone down. It would flip the pause on each frame with the key down. With one such frame, the present tests see one flip and pass, while a real player holds a key for many frames and would see the panel flicker.

To cover this I split the press into `HoldEscape` and `ReleaseEscape`, and `PressEscape` calls both, so it still costs two frames. The new case holds the key for the first frame and then for 21 more. The faulty control described above would flip 22 times and end up resumed, so `ExpectHeld` would fail. With 20 further frames it would flip 21 times and end up paused, and the fault would slip through. That is why the case counts an odd number of frames instead of stepping a second, and a comment says so. The resume is held in the same way, because a flickering resume is just as wrong.

`PauseControl::Pause` returns a bool that is declared to be false when the battle cannot pause or is already paused, and the present lines never look at it. In the new case the first call in flight must return true. A second call must return false, and so must one made as a focus loss. A single `Resume` must then end the pause. That last step matters because a control that counted nested pauses would stay held after one `Resume`.

The cases over a blocking panel run the key and the focus loss together and check once at the end. A failure there names the panel but not the way in that broke through. There is also a masking risk: if the key wrongly paused, its effect would be judged only after another event had come in. I check after each way in, add a direct call to `Pause`, and require that call to return false.

In these cases I cannot use `ExpectRunning`, because a victory or failure panel may set the time scale itself. The present code already samples the scale once the panel is open and compares against that sample, which is the right approach. I do the same for the sound: whether `engine` is paused is sampled after `setUp` and must not change. This asks that the pause control leaves things alone, without claiming what each panel does to the sounds.

The focus test gains one more step. It already shows that a second loss during a pause does not add a second pause. It ends once the key has resumed, however, so a control that reacted only to the first loss of a battle would pass. Losing the focus again after that resume must give a complete pause.

A further case concerns sounds that were silent before the pause. I know that the mission manager remembers which sources it paused so that a resume does not start the others, and nothing here pins that promise down. The new case stops `engine` in flight, pauses and resumes by key, runs a second, and expects `isPlaying()` to be false. I considered a source that the game itself had paused beforehand, but what a resume should do with it still has to be settled, so I leave that situation out.

The briefing test benefits from the same helpers. When the key is pressed during the briefing, it now requires the clock and the sound to run on as well as the panel to stay hidden. After the focus loss it wants the complete pause, and it wants it again once the five seconds have passed. The resume button is then checked at once, before the remaining 3.5 seconds of briefing. At the end I press the key once more, since the pause button is showing by then and the key should work from that point.

One thing needs care when running this. All the added expectations rest on the declared behaviour of `PauseControl` and `AudioSource`, so they should hold with the program as it is. The rig's destructor already puts the time scale back to 1, so the tests that now end while still held do not freeze the next one. No check is dropped: each condition tested today is still tested at the same step, directly or through a helper.

@@ -51,8 +51,15 @@
     // Press and release each get a frame of their own, so the next call is a new press and not a
     // key still held. One call costs two frames.
     void PressEscape() {
+        HoldEscape();
+        ReleaseEscape();
+    }
+    // The two halves of a press, one frame each; between them the key stays down.
+    void HoldEscape() {
         input().Post(sf::InputEvent::KeyChange(sf::KeyCode::Escape, true));
         t.Frames(1);
+    }
+    void ReleaseEscape() {
         input().Post(sf::InputEvent::KeyChange(sf::KeyCode::Escape, false));
         t.Frames(1);
     }
@@ -62,8 +69,24 @@
         t.Frames(1);
     }
     sf::InputSystem& input() { return t->System<sf::InputSystem>(); }
-    // Reads only the panel; the tests check the time scale and the sound separately.
+    // Reads only the panel; ExpectHeld and ExpectRunning check the clock and the sound with it.
     bool paused() const { return flow.pausePanel->activeSelf(); }
+    // The whole pause, or none of it. A failure is reported at a line in here, so `when` says
+    // which step of the test it belongs to.
+    void ExpectHeld(const char* when) {
+        EXPECT_TRUE(paused()) << when;
+        EXPECT_TRUE(flow.pauseControl->paused()) << when;
+        EXPECT_EQ(sf::Time::TimeScale(), 0.0f) << when;
+        EXPECT_TRUE(engine->isPaused()) << when << ": the battle's sounds stop with it";
+    }
+    void ExpectRunning(const char* when) {
+        EXPECT_FALSE(paused()) << when;
+        EXPECT_FALSE(flow.pauseControl->paused()) << when;
+        EXPECT_EQ(sf::Time::TimeScale(), 1.0f) << when;
+        EXPECT_FALSE(engine->isPaused()) << when;
+        // A stopped sound is not paused either.
+        EXPECT_TRUE(engine->isPlaying()) << when;
+    }
 };
 
 TEST(PauseControl, TheKeyPausesEverythingAndASecondPressResumes) {
@@ -73,16 +96,12 @@
     // Read after the press has had its frames, so the clock should already stand still. The 20
     // frames that follow would otherwise add a full second.
     const float clock = sf::Time::GameTime();
-    EXPECT_TRUE(r.paused());
-    EXPECT_EQ(sf::Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(r.engine->isPaused()) << "the battle's sounds stop with it";
+    r.ExpectHeld("the first press");
     r.t.Seconds(1);
     EXPECT_FLOAT_EQ(sf::Time::GameTime(), clock) << "no game time passes while paused";
 
     r.PressEscape();
-    EXPECT_FALSE(r.paused());
-    EXPECT_EQ(sf::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(r.engine->isPaused());
+    r.ExpectRunning("the second press");
     r.t.Seconds(1);
     // One second of frames adds about 1.0; the bound of 0.9 leaves two frames of slack for the
     // resume.
@@ -93,39 +112,77 @@
     PauseRig r;
     r.Fly();
     r.flow.pauseButton->onClick.Invoke();
-    EXPECT_TRUE(r.paused());
-    EXPECT_TRUE(r.engine->isPaused());
-    r.PressEscape();
-    EXPECT_FALSE(r.paused()) << "the key resumes a pause the button began";
+    r.ExpectHeld("the pause button");
+    r.PressEscape();
+    r.ExpectRunning("the key resumes a pause the button began");
     // Pauses again by key so that the resume button has something to end: each way of pausing is
     // paired with the other way of resuming.
     r.PressEscape();
+    r.ExpectHeld("the key pauses again");
     r.flow.resumeButton->onClick.Invoke();
-    EXPECT_FALSE(r.paused());
-    EXPECT_EQ(sf::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(r.engine->isPaused());
+    r.ExpectRunning("the resume button ends a pause the key began");
+}
+
+TEST(PauseControl, AKeyHeldDownIsOnePress) {
+    PauseRig r;
+    r.Fly();
+    r.HoldEscape();
+    r.ExpectHeld("the key went down");
+    // An odd number of frames: a pause that flipped on each of them would end up resumed.
+    r.t.Frames(21);
+    r.ExpectHeld("the key is still down");
+    r.ReleaseEscape();
+    r.ExpectHeld("letting go is not a press");
+
+    r.HoldEscape();
+    r.t.Frames(21);
+    r.ExpectRunning("the key that resumed is still down");
+    r.ReleaseEscape();
+    r.ExpectRunning("letting go after the resume");
 }
 
 TEST(PauseControl, LosingTheFocusPausesAndComingBackLeavesItPaused) {
     PauseRig r;
     r.Fly();
     r.Focus(false);
-    EXPECT_TRUE(r.paused());
-    EXPECT_EQ(sf::Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(r.engine->isPaused());
+    r.ExpectHeld("the focus is lost");
     r.Focus(true);
     // Gives a late resume a second in which to show itself.
     r.t.Seconds(1);
-    EXPECT_TRUE(r.paused()) << "the player resumes, not the window";
-    EXPECT_EQ(sf::Time::TimeScale(), 0.0f);
+    r.ExpectHeld("the player resumes, not the window");
     // Away again while paused: still the one pause, which one press ends.
     r.Focus(false);
+    r.ExpectHeld("away again while paused");
+    r.Focus(true);
+    r.PressEscape();
+    r.ExpectRunning("a second loss must not count the paused sounds as silent ones");
+    // Once the player has resumed, the next loss is a new pause.
+    r.Focus(false);
+    r.ExpectHeld("a loss after the resume");
+}
+
+TEST(PauseControl, PauseTellsWhetherItBeganAPause) {
+    PauseRig r;
+    r.Fly();
+    EXPECT_TRUE(r.flow.pauseControl->Pause());
+    r.ExpectHeld("the first call");
+    EXPECT_FALSE(r.flow.pauseControl->Pause()) << "already paused";
+    EXPECT_FALSE(r.flow.pauseControl->Pause(true)) << "already paused when the focus goes";
+    r.ExpectHeld("the refused calls");
+    r.flow.pauseControl->Resume();
+    r.ExpectRunning("one resume ends it, however often Pause was called");
+}
+
+TEST(PauseControl, ResumingDoesNotStartASoundThatWasSilent) {
+    PauseRig r;
+    r.Fly();
+    r.engine->Stop();
+    r.PressEscape();
     EXPECT_TRUE(r.paused());
-    r.Focus(true);
     r.PressEscape();
     EXPECT_FALSE(r.paused());
-    EXPECT_EQ(sf::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(r.engine->isPaused()) << "a second loss must not count the paused sounds as silent ones";
+    r.t.Seconds(1);
+    EXPECT_FALSE(r.engine->isPlaying()) << "it was stopped before the pause";
 }
 
 TEST(PauseControl, NothingPausesOverAPanelThatAlreadyHoldsThePlayer) {
@@ -150,10 +207,19 @@
         // Sampled after the panel opens, because what matters is that the scale stays as the panel
         // left it, whatever that value is.
         const float scale = sf::Time::TimeScale();
+        const bool soundPaused = r.engine->isPaused();
+        // Checked after each way in, so a failure names the one that got through.
+        const auto expectUntouched = [&](const char* by) {
+            EXPECT_FALSE(r.paused()) << c.what << ", " << by;
+            EXPECT_EQ(sf::Time::TimeScale(), scale) << c.what << ", " << by;
+            EXPECT_EQ(r.engine->isPaused(), soundPaused) << c.what << ", " << by;
+        };
         r.PressEscape();
+        expectUntouched("the key");
         r.Focus(false);
-        EXPECT_FALSE(r.paused()) << c.what;
-        EXPECT_EQ(sf::Time::TimeScale(), scale) << c.what;
+        expectUntouched("the lost focus");
+        EXPECT_FALSE(r.flow.pauseControl->Pause()) << c.what;
+        expectUntouched("a call to Pause");
     }
 }
 
@@ -161,18 +227,22 @@
     PauseRig r;
     ASSERT_TRUE(r.flow.briefingPanel->activeSelf());
     r.PressEscape();
-    EXPECT_FALSE(r.paused()) << "no pause button during the briefing, so no pause key";
-    r.Focus(false);
-    EXPECT_TRUE(r.paused());
+    r.ExpectRunning("no pause button during the briefing, so no pause key");
+    r.Focus(false);
+    r.ExpectHeld("the focus is lost during the briefing");
     r.Focus(true);
     // Five seconds is longer than the 3.5 that see an unpaused briefing out, so a panel still
     // showing proves its countdown was held.
     r.t.Seconds(5);
     EXPECT_TRUE(r.flow.briefingPanel->activeSelf()) << "the briefing waited";
+    r.ExpectHeld("back at the briefing");
     r.flow.resumeButton->onClick.Invoke();
+    r.ExpectRunning("the briefing goes on");
     r.t.Seconds(3.5f);
     EXPECT_FALSE(r.flow.briefingPanel->activeSelf());
     EXPECT_TRUE(r.flow.pauseButton->object().activeSelf());
+    r.PressEscape();
+    r.ExpectHeld("with the pause button comes the pause key");
 }
 
 }  // namespace
